Failures in the general parameters tests are hard to read. When the bytes written for ParGen.xml differ from those expected, both files are printed whole, and the reader has to hunt for the difference. Texts that differ only in a CR or another control character look alike. A wrong element from the field checks appears as a bare number, and a case where no check fails ends the test before the remaining cases run.

Make these failures say where the files differ, show control characters, name the elements and let the remaining check cases run. What the tests accept must stay the same.

The tests themselves are sound. What I want to change is what they say when one of them fails. The useful question at that moment is which element is wrong and how, and several assertions here answer it poorly or not at all.

The file comparisons are the clearest case. Three tests compare the result of `fileBytes` with an expected `QByteArray` through `EXPECT_EQ`. The test printers write a byte array out in full, and ParGen.xml holds its elements one after another without line breaks. One wrong digit in an address byte therefore gives two very long lines that look the same. GoogleTest's own line diff does not help, because the content is a single line.

I compare the bytes in a helper, `sameFile`, which returns a `::testing::AssertionResult`. On a mismatch it finds the first differing byte, steps back to the last `<` before it, and shows both files from there up to 40 bytes past the start of the difference. Stepping back to the tag matters because an offset alone does not tell anyone which element is affected. When the difference lies in an element's text, the excerpt begins with that element's start tag.

A small input shows the effect. For `<A>1</A><B>2</B>` against `<A>1</A><B>3</B>`, `EXPECT_EQ` prints both strings whole. That is harmless at 16 bytes but not for a real parameter file. `sameFile` reports that the files differ from byte 11 on, gives both sizes as 16, and shows `<B>2</B>` and `<B>3</B>`. The first element is equal in both files and does not appear.

One file may also be a prefix of the other, for instance when an element at the end is not written. The scan then stops at the shorter length. For `<A>1</A>` against `<A>1</A><B/>` it stops at byte 8, and the last `<` before that byte is the one that opens `</A>`. The excerpts are `</A>` and `</A><B/>`, so the missing element is plain to see. If the files differ in their very first byte, there is no earlier tag, and the excerpt starts at byte 0.

Control characters are the second problem. `TextsReadBackAfterSaving` exists to prove that a lone CR and a CR LF survive saving and loading. If a CR came back as LF, the printed strings would contain the raw characters. A terminal shows a CR by moving the cursor back, which can overwrite part of the line, so the output hides exactly what the test is about. The device name has the same weakness, since a leftover vertical tab would hardly show.

A small function, `readable`, solves this by keeping printable ASCII and writing any other byte as `\x` with two hexadecimal digits. A text that comes back as `a`, LF, `b` is shown as `a\x0ab`, where a kept CR would give `a\x0db`. The backslash is escaped too, as `\x5c`, so a stored backslash followed by `x0d` cannot be mistaken for a real CR. Characters outside ASCII appear as their UTF-8 bytes. That is less pretty, but it is exact, and it shows U+FFFF as `\xef\xbf\xbf` where a terminal might show nothing.

For that test I also want to know which half of the round trip lost the character. I keep the saved bytes in a variable and let the message quote the element as it stands in them, next to the text read back. If the saved element already lacks the CR or its character reference, writing is at fault; otherwise loading is. The `EXPECT_EQ` on the `QString` values stays, because comparing UTF-8 bytes instead would be a slightly different check.

The `loaded` helper has a related gap. It writes into a `ProjectFolder` that is local to the call, and that folder is removed with the object. Its failure message gives the rendered error, which names a path and a position in a file that no longer exists by the time anyone reads it. Adding the bytes to the message, in readable form, makes the position usable again. `DefaultsAreWrittenInFileOrder` calls `load` directly and asserts success without any text, so it gets the rendered error as well.

The check table has three separate weaknesses. `Element` is an enum over `int`, so GoogleTest prints it as a number. If the node ID were reported where the slave name is expected, the output would say 16 against 13, and the reader would have to count enumerators. I stream `elementName` for both and include the message that was reported. The case that expects no failure prints only the message text today, and it gets the element's name too, through one small function, `describe`.

Defining a `PrintTo` for `Element` would be the other way to get names. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not find functions through that one. Another test that prints an `Element` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such a printer would belong in a shared header, so streaming the name locally is the safer choice.

The second weakness in the table is `ASSERT_TRUE(failure)`. It returns from the whole test function, so the first case in which every check passes hides the results of the cases after it. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the optional is still never dereferenced while empty, and the message states which element was expected to fail and with what text. A bound that has moved for several fields then shows up in one run.

The third is the trace, which joins element, `=`, raw text and a space. A text such as ` A ` blends into the separators, and a tab or a byte 1 cannot be recognised. With `readable` and quotes, the text made of a blank, a tab and byte 1 becomes `" \x09\x01"`. I build the trace as a `std::string`, which `SCOPED_TRACE` accepts, so the conversion at the end goes away.

The diagnostics now contain logic of their own, and a mistake there would surface only while somebody is already chasing another failure. So I pin the exact message of `sameFile` for a changed text, a file that ends early and a CR turned into LF, and I check that equal content is accepted. The streamed additions need no test, since GoogleTest evaluates them only after an assertion has failed. The same rule keeps `parameters.error()` safe, because on a successful result it would access the wrong alternative of the variant.

The scan stops at the first difference, so a file with two independent mistakes more than 40 bytes apart reveals them one after the other. I accept that: an extra or missing element shifts all later bytes, and listing further differences would mostly be noise. The full files are no longer printed by those three comparisons, but the two sizes are, and they tell a changed value of equal length from a gained or lost piece.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "project/general_parameters.h"
@@ -31,6 +33,57 @@
 constexpr Element kSubnetMask4 = addressByte(kSubnetMask1, 3);
 constexpr Element kGateway4 = addressByte(kGateway1, 3);
 
+// The bytes as a failure message can show them: printable ASCII as it stands, a backslash and
+// any other byte as \x with two hexadecimal digits. A raw CR or tab could not be told apart.
+std::string readable(const QByteArray& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return shown;
+}
+
+// The element as the file holds it, from its start tag through its end tag, in readable form.
+std::string elementIn(const QByteArray& file, Element element) {
+    const QByteArray name(elementName(element));
+    const QByteArray endTag = "</" + name + '>';
+    const qsizetype begin = file.indexOf('<' + name + '>');
+    const qsizetype end = file.indexOf(endTag, begin);
+    if (begin < 0 || end < 0)
+        return "no " + name.toStdString() + " with a text";
+    return readable(file.mid(begin, end + endTag.size() - begin));
+}
+
+// A failed check as the name of its element and its message.
+std::string describe(const CheckFailure& failure) {
+    return std::string(elementName(failure.element)) + ": " +
+           failure.message.render().toStdString();
+}
+
+// Whether the file written is the one expected. If not, the message gives the first byte that
+// differs, counted from zero, and shows both files from the last tag before it, which names the
+// element when its text differs.
+::testing::AssertionResult sameFile(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kBytesShown = 40;  // from the first difference on
+    const qsizetype shorter = std::min(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    // The files are equal before `at`, so that tag begins at the same byte in both.
+    const qsizetype begin = std::max<qsizetype>(written.left(at).lastIndexOf('<'), 0);
+    const qsizetype length = at - begin + kBytesShown;
+    return ::testing::AssertionFailure()
+           << "the files differ from byte " << at << " on; " << written.size()
+           << " bytes written, " << expected.size() << " expected\n  written:  "
+           << readable(written.mid(begin, length))
+           << "\n  expected: " << readable(expected.mid(begin, length));
+}
+
 // Writes the bytes as ParGen.xml in a fresh project folder and loads them. A load failure fails
 // the calling test but returns defaults, so the test can carry on.
 GeneralParameters loaded(const QByteArray& file) {
@@ -38,8 +91,39 @@
     project.write("ParGen.xml", file);
     const Result<GeneralParameters> parameters =
         GeneralParameters::load(project.filePath("ParGen.xml"));
-    EXPECT_TRUE(parameters) << parameters.error().render().toStdString();
+    // The folder is removed when this call ends, so the message shows what the file held.
+    EXPECT_TRUE(parameters) << parameters.error().render().toStdString()
+                            << "\n  file: " << readable(file);
     return parameters ? *parameters : GeneralParameters();
+}
+
+// The message of sameFile, which the tests below rely on to show what went wrong.
+TEST(GeneralParameters, MismatchedFilesAreShownFromTheTagBeforeTheDifference) {
+    struct Case {
+        const char* written;
+        const char* expected;
+        const char* message;
+    };
+    // A changed text, a file that ends early, and a CR that became an LF.
+    const Case cases[] = {
+        {"<A>1</A><B>2</B>", "<A>1</A><B>3</B>",
+         "the files differ from byte 11 on; 16 bytes written, 16 expected\n"
+         "  written:  <B>2</B>\n"
+         "  expected: <B>3</B>"},
+        {"<A>1</A>", "<A>1</A><B/>",
+         "the files differ from byte 8 on; 8 bytes written, 12 expected\n"
+         "  written:  </A>\n"
+         "  expected: </A><B/>"},
+        {"<A>x\ny</A>", "<A>x\ry</A>",
+         "the files differ from byte 4 on; 10 bytes written, 10 expected\n"
+         "  written:  <A>x\\x0ay</A>\n"
+         "  expected: <A>x\\x0dy</A>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sameFile(c.written, c.expected));
+        EXPECT_STREQ(sameFile(c.written, c.expected).message(), c.message);
+    }
+    EXPECT_TRUE(sameFile("<A>1</A>", "<A>1</A>"));
 }
 
 TEST(GeneralParameters, DefaultsAreWrittenInFileOrder) {
@@ -47,8 +131,8 @@
     ProjectFolder empty;
     const Result<GeneralParameters> parameters =
         GeneralParameters::load(empty.filePath("ParGen.xml"));
-    ASSERT_TRUE(parameters);
-    EXPECT_EQ(parameters->fileBytes(), QByteArray(kDefaultParGen));
+    ASSERT_TRUE(parameters) << parameters.error().render().toStdString();
+    EXPECT_TRUE(sameFile(parameters->fileBytes(), kDefaultParGen));
 }
 
 // Texts go back exactly as stored, whether or not they would pass their checks.
@@ -69,7 +153,7 @@
                          {"Ethernet_IP1", "010"},
                          {"Ethernet_GAT4", "$FF"},
                          {"Ethernet_EN_GAT", "1"}});
-    EXPECT_EQ(loaded(file).fileBytes(), file);
+    EXPECT_TRUE(sameFile(loaded(file).fileBytes(), file));
 }
 
 // A field's text reads back as it was given: a CR stays a CR, a tab and a line break stay, and
@@ -82,9 +166,15 @@
     // A vertical tab, U+0001 and U+FFFF are not allowed in an XML 1.0 document, so they are left
     // out on writing, and xyz reads back.
     parameters.setText(kDeviceName, QStringLiteral("x\vy\x01z\uFFFF"));
-    const GeneralParameters again = loaded(parameters.fileBytes());
-    EXPECT_EQ(again.text(kSlaveName), QStringLiteral("a\rb\r\nc\td\ne"));
-    EXPECT_EQ(again.text(kDeviceName), QStringLiteral("xyz"));
+    const QByteArray saved = parameters.fileBytes();
+    const GeneralParameters again = loaded(saved);
+    // The saved element next to the text read back tells whether writing or loading changed it.
+    EXPECT_EQ(again.text(kSlaveName), QStringLiteral("a\rb\r\nc\td\ne"))
+        << "  read back: " << readable(again.text(kSlaveName).toUtf8())
+        << "\n  saved as:  " << elementIn(saved, kSlaveName);
+    EXPECT_EQ(again.text(kDeviceName), QStringLiteral("xyz"))
+        << "  read back: " << readable(again.text(kDeviceName).toUtf8())
+        << "\n  saved as:  " << elementIn(saved, kDeviceName);
 }
 
 // Elements the dialog does not edit (the EEPROM configuration the image builder reads, or what
@@ -107,7 +197,7 @@
     const QByteArray expected =
         edited(kDefaultParGen, {{"Ethernet_IP1", "10"}, {"Ethernet_IP4", "7"}})
             .replace("</Par_Gen>", foreign + "</Par_Gen>");
-    EXPECT_EQ(parameters.fileBytes(), expected);
+    EXPECT_TRUE(sameFile(parameters.fileBytes(), expected));
 }
 
 // What is stored decides the value; the file's order and root name do not matter.
@@ -245,23 +335,32 @@
     };
     for (const Case& c : cases) {
         GeneralParameters parameters;
-        QString trace;
+        // The texts are quoted, since blanks and control characters decide some of the cases.
+        std::string trace;
         for (const auto& [element, text] : c.values) {
             parameters.setText(element, QString::fromLatin1(text));
-            trace += QString::fromLatin1(elementName(element)) + '=' + text + ' ';
+            trace += std::string(elementName(element)) + "=\"" + readable(text) + "\" ";
         }
-        SCOPED_TRACE(trace.toStdString());
+        SCOPED_TRACE(trace);
         // Gives nothing when every check passes, otherwise the first failing element and its
         // message.
         const std::optional<CheckFailure> failure = parameters.Controllo_Dati();
         if (c.failing == kElementCount) {
             // The streamed message is evaluated only when the expectation fails, so failure holds
             // a value whenever it is dereferenced here.
-            EXPECT_FALSE(failure) << failure->message.render().toStdString();
+            EXPECT_FALSE(failure) << describe(*failure);
             continue;
         }
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->element, c.failing);
+        // Reported without leaving the test, so that the cases after this one still run.
+        if (!failure) {
+            ADD_FAILURE() << "every check passed, expected " << elementName(c.failing) << ": "
+                          << c.message;
+            continue;
+        }
+        // The elements themselves print as numbers, so the message names them.
+        EXPECT_EQ(failure->element, c.failing)
+            << "  reported: " << describe(*failure)
+            << "\n  expected: " << elementName(c.failing);
         EXPECT_EQ(failure->message.render(), QString::fromLatin1(c.message));
     }
 }
